The start-up benchmark for the whole strip gives one time for everything: the first look at which every item shows ink. When that number grows, it does not say whether the strip itself came up late or one item held up the rest. Please have the benchmark also report, averaged over the timed starts, when the strip first stands on the screen and when each item's run of columns first shows ink, labelled so that the run can be found on the screen. The existing time, counters and error messages should keep their meaning.

The timed loop in `measureStrip` grabs the band of the strip, hands it to `StripShape::drawn`, and stops at the first look for which `drawn` returns true with `items` set. The iteration time is therefore the moment when the last item arrives. The counters written afterwards are `cpu_ms` and `menus_ms`, and neither of them says anything about the order in which the items came.

The information exists while the loop runs, but it is thrown away. `drawn` first checks that the strip stands where it stood, by comparing the columns that are bare in the settled strip. It then goes through `runs` and returns false at the first run of the wanted side without ink. A strip that is not there yet and a strip that lacks one item both end up as the same `false`, and the caller cannot tell which run was missing.

The cleanest way out is to separate what one look shows from the verdict on it. I let `StripShape` have a small `Look` with a flag `stands` and one bool per run in `shown`. A method `look` fills it from a band, and `drawn` then decides from a `Look` instead of from raw pixels. The rule for the verdict stays the same: the strip must stand, and every run of the given side must show ink.

I consider leaving `drawn` alone and adding a second function that examines the runs on its own. That would compute the ink columns twice for each look, or, worse, grab the screen twice, so the breakdown and the total could come from different pictures. With one `Look` per grab, the times of the items and the stop condition always rest on the same pixels.

The test for the standing strip has to come before any run is judged. Ink means only that a pixel differs from the ground of its row, so a bare screen of another colour has ink everywhere. If I recorded runs without that test, every item would seem to be there at the very first look. For that reason `shown` starts as all false and stays so until at least nine tenths of the bare columns show the ground. A band of the wrong size takes the same early way out.

An example makes the difference clear. Say the band is 1280 pixels wide and the settled strip has item runs starting at columns 980, 1050, 1120 and 1200. At 150 ms the screen is still bare, at 180 ms the strip stands with ink only in the run at 980, and at 240 ms all four runs have ink. Today `drawn` gives false, false and true, and the start is reported as about 240 ms with no further detail.

With the new counters the same start still counts about 240 ms, because `drawn` gives the same three answers. In addition, `strip_ms` gets 180, `item_x0980_ms` gets 180, and the counters for columns 1050, 1120 and 1200 get 240. If a later version of the program shows the strip at 180 ms but the run at 1200 only at 400 ms, the total rises to about 400 and `item_x1200_ms` alone rises with it. That points straight at the item to look into.

I name the counters after the first column of the run, not after the item. The benchmark learns the runs from pixels and does not know which one is the clock or the date, so a name such as "clock" would be a guess. A column can be checked against the screen. The library keeps the counters sorted by name, so I pad the column to four digits; otherwise 980 would be listed after 1200.

Each start needs its own record of first sightings, because a run counts from the first look that shows it and later looks must not move that time. I keep −1 for "not seen yet" and add the values to the sums only after the check on `painted`. At that point the last look had the strip standing and every item run inked, so no −1 can reach the sums behind the reported counters. A menu run may still be unseen then, which is harmless, because runs left of `kX` get no counter and `menus_ms` goes on covering them together.

The verdict still uses the current look and not the accumulated sightings. If an item shows ink, disappears during a repaint and comes back, the whole strip counts only once all items are there together, as it does now. In that case the total can be later than every item time, and this is correct. The averages can differ in a similar way: if different items are last in different starts, no single item average needs to reach the average of the whole strip.

The cost of measuring must stay small, since the loop polls every 500 microseconds or so, plus the time for the grab. The new work is one small vector per look and a pass over all runs where the old code could stop at the first bare one. Compared with fetching the band from the X server and comparing its fourteen rows, that is probably negligible. The time noted for a sighting is taken after the grab and its evaluation, which matches how the iteration time is read.

The loop that waits for the menus has to go through `look` as well, and its limit of 10000 ms stays. The comment at the top of the file lists the counters, so it has to explain the two new kinds. A check under a virtual display should confirm three things: one item counter appears for each run right of `kX`, no item average exceeds the reported whole-strip time, and `strip_ms` is not above any item average. The last two follow from the code, since a run is only noted once the strip stands, and the iteration time is read after the last sighting.

@@ -8,7 +8,9 @@
 // each of those runs shows ink again. The time text has a run of its own, so an empty strip or
 // one whose time comes later does not count. "menus_ms" is when the menus at the left end (the
 // runs left of kX) have come as well; "cpu_ms" is the processor time the new process had used
-// by the whole strip. Without DISPLAY the benchmarks are skipped; scripts/run-under-xvfb gives
+// by the whole strip. "strip_ms" is when the strip itself stands, whatever it shows by then, and
+// "item_x<column>_ms" when the run of an item that starts at that column first shows ink, which
+// tells the late item. Without DISPLAY the benchmarks are skipped; scripts/run-under-xvfb gives
 // them a display. VORLIX_BINARY picks the program (default: vorlix next to this benchmark).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -134,9 +136,15 @@
         if (start >= 0) s.runs.emplace_back(start, lastInk + 1);
         return s;
     }
-    // The strip stands where it stood, and every run of the given side shows ink.
-    bool drawn(const std::vector<uint32_t>& band, int width, bool items) const {
-        if (band.size() != size_t(width) * kRows) return false;
+    // What one look at the screen shows of the settled strip.
+    struct Look {
+        bool stands = false;      // the strip stands where it stood
+        std::vector<bool> shown;  // per run: it shows ink; none does before the strip stands
+    };
+    Look look(const std::vector<uint32_t>& band, int width) const {
+        Look l;
+        l.shown.assign(runs.size(), false);
+        if (band.size() != size_t(width) * kRows) return l;
         const std::vector<bool> ink = inkColumns(band, width, ground);
         int bareSeen = 0, bareAll = 0;
         for (int x = 0; x < width; ++x) {
@@ -145,10 +153,20 @@
             if (!ink[x]) ++bareSeen;
         }
         // Not the strip yet (the bare screen, or a strip still being mapped).
-        if (bareAll == 0 || bareSeen * 10 < bareAll * 9) return false;
-        for (const auto& [a, b] : runs) {
-            if ((a >= kX) != items) continue;
-            if (std::find(ink.begin() + a, ink.begin() + b, true) == ink.begin() + b) return false;
+        if (bareAll == 0 || bareSeen * 10 < bareAll * 9) return l;
+        l.stands = true;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto& [a, b] = runs[i];
+            l.shown[i] = std::find(ink.begin() + a, ink.begin() + b, true) != ink.begin() + b;
+        }
+        return l;
+    }
+    // The strip stands where it stood, and every run of the given side shows ink.
+    bool drawn(const Look& l, bool items) const {
+        if (!l.stands) return false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if ((runs[i].first >= kX) != items) continue;
+            if (!l.shown[i]) return false;
         }
         return true;
     }
@@ -257,7 +275,8 @@
         shape = StripShape::of(last, width);
         if (shape.itemRuns() < 4) return state.SkipWithError("the settled strip shows no items");
     }
-    double cpu = 0, menus = 0;
+    double cpu = 0, menus = 0, strip = 0;
+    std::vector<double> runMs(shape.runs.size(), 0.0);  // per run, summed over the starts
     for (auto _ : state) {
         for (int i = 0; i < 2000 && display.band() != screen; ++i) usleep(1000);
         QElapsedTimer t;
@@ -265,8 +284,16 @@
         const pid_t pid = program.spawn();
         if (!pid) return state.SkipWithError("the program could not be started");
         bool painted = false;
+        // When the strip and each of its runs were first seen in this start; -1 is not yet.
+        double stands = -1;
+        std::vector<double> seen(shape.runs.size(), -1.0);
         while (t.elapsed() < 10000) {
-            if (shape.drawn(display.band(), width, true)) {
+            const StripShape::Look l = shape.look(display.band(), width);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (l.stands && stands < 0) stands = ms;
+            for (size_t i = 0; i < seen.size(); ++i)
+                if (l.shown[i] && seen[i] < 0) seen[i] = ms;
+            if (shape.drawn(l, true)) {
                 painted = true;
                 break;
             }
@@ -275,14 +302,28 @@
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         cpu += cpuMs(pid);
-        while (painted && t.elapsed() < 10000 && !shape.drawn(display.band(), width, false))
+        while (painted && t.elapsed() < 10000 &&
+               !shape.drawn(shape.look(display.band(), width), false))
             usleep(500);
         menus += t.nsecsElapsed() / 1e6;
         stop(pid);
         if (!painted) return state.SkipWithError("no whole strip within 10 s");
+        strip += stands;
+        for (size_t i = 0; i < seen.size(); ++i) runMs[i] += seen[i];
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["menus_ms"] = benchmark::Counter(menus, benchmark::Counter::kAvgIterations);
+    state.counters["strip_ms"] = benchmark::Counter(strip, benchmark::Counter::kAvgIterations);
+    // The items alone: a menu run may not have been seen yet when the whole strip was.
+    for (size_t i = 0; i < runMs.size(); ++i) {
+        const int column = shape.runs[i].first;
+        if (column < kX) continue;
+        // Four digits, so that the counters, sorted by name, stand from left to right.
+        const QString name =
+            QStringLiteral("item_x%1_ms").arg(column, 4, 10, QLatin1Char('0'));
+        state.counters[name.toStdString()] =
+            benchmark::Counter(runMs[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 std::string selfPath() {
